CreateMainWindow and GetFramePeriod trust numbers that can be unusable. A stored client size of zero, or with a side above 16384 pixels, goes straight to window creation, and a size that the system refuses ends start-up although the default size might work. A display rate such as 1 frame per second becomes a one-second time step for the screens. Start-up should fall back to the default client size in those cases, and rates outside 20 to 1000 should leave the current frame period in force. The debug log should mention each fallback when the window is created. Usable values must behave as before.

CreateMainWindow copies g_settings.clientWidth and g_settings.clientHeight into a WindowOptions and calls Window::Create without looking at either number. The two fields are plain uint32_t values in a record that is loaded from a file, so nothing in this function prevents them from being zero or enormous. WindowOptions carries a default of 1280 x 720, but the two assignments always overwrite it, so the default never helps when the stored size is bad.

The second weak spot is GetFramePeriod. Its only test is `!(rate > 0.0)`, which rejects zero, negative numbers and NaN, and lets every positive number through. The result goes into g_framePeriod, which the frame loop also refreshes from this function and which every screen uses as its time step. A wrong rate is therefore not just a cosmetic error: it changes how fast everything on the screens moves.

Two examples show the effect. With a stored size of 0 x 0, the present code asks Window::Create for a window of 0 x 0, which probably gives either a failure or a window too small to find. With the new code the size is judged unusable and the window is requested at 1280 x 720. With a reported rate of 1.0, the present code returns a period of 1.0 second, so a quarter-second animation is over in a single step. With the new code the function returns g_framePeriod unchanged, for instance 1/60 of a second if that is the current value. An infinite rate gives a period of 0 today, which stops all movement, and it is rejected by the same test.

For the client size I treat a side of zero or a side above 16384 as unusable, and I replace the pair as a whole. Keeping a valid height next to a default width would produce a shape that nobody chose, and if one half of the pair is nonsense I have little reason to believe the other half. I do not set a larger minimum. A small window may be what the user left behind, and rejecting it would change a result that is legitimate today.

A range check alone does not cover everything, because a size inside the limit can still be more than the graphics driver or the display server accepts. Window::Create returns null in that case, and the user gets the error box although the program could run in a smaller window. So the new helper, CreateStoredSizeWindow, tries the stored size first and then falls back to the default one. Window::Create also returns null when there is no video system or no GL 3.3 context, and it does not tell me which reason applies. I accept one extra attempt in those cases, since it only happens on a path that is about to fail anyway. When the stored size already equals the default, a second attempt would repeat the first one exactly, so the helper returns null at once.

The error box stays where it is, after the helper has returned. A failure of both attempts therefore still produces a single message and a result of -1, which is what start-up relies on when it stops on a non-zero result. I could put the retry inside CreateMainWindow instead, but the function would then mix the choice of a size with the order of the subsystems, and a helper that returns the window or null keeps the existing check as it is.

I considered writing the corrected size back into g_settings and decided against it. This function reads the client size and does not own it, and the stored size should follow the window the user ends up with. Silently changing the record during start-up would also hide the bad value from anyone who investigates it.

For the refresh rate I choose 20 to 1000 frames per second, both ends included. This admits slow 24 Hz modes as well as very fast monitors, and 1000.0 still gives a period of 0.001 second. Writing the test as two positive comparisons keeps NaN out, because both comparisons are false for it. Falling back to g_framePeriod matches what the function already does when there is no window or no positive rate. The price is that a display that really refreshes below 20 Hz runs its animations slower than real time, which I find better than steps that skip them entirely.

Both fallbacks should leave a trace in the debug log. The size fallback is logged inside the helper, with the stored and the default size. The rate is different, because GetFramePeriod is also called from the frame loop, and a message there could repeat on every pass. I therefore report an unusable rate in CreateMainWindow, just before g_framePeriod is set, so that it appears once per created window. The existing "Refresh rate" message stays as it is for accepted rates that differ from the current period.

A test on a machine with a display can set clientWidth and clientHeight to 0, call CreateMainWindow(false), and expect 0 and a live g_mainWindow. The same test with a width of 4000000000 pins the upper limit, and a normal size such as 800 x 600 should still be the size that is requested. Without a display, a non-default stored size should still give -1 and one message through the message sink. The rate limits are harder to reach, since the rate comes from the real display, so the boundaries 20.0 and 1000.0 have to be checked by reading the comparison.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "app/app.h"
 #include "gfx/gfx.h"
@@ -14,6 +15,11 @@
 
 std::unique_ptr<GlRenderer> s_glRenderer;
 bool s_keyboardsRegistered = false;
+
+// Limits of what the settings record and the display are believed to say.
+constexpr uint32_t kMaxClientSide = 16384; // pixels
+constexpr double kMinRefreshRate = 20.0;   // frames per second
+constexpr double kMaxRefreshRate = 1000.0;
 
 // Controller reports go to the menus; a player slot changing hands pauses a running game.
 class MenuInputListener final : public InputListener {
@@ -31,12 +37,43 @@
     UpdateMouse(1, 0, 0, 0.0f);
 }
 
+// Neither side zero or beyond the limit.
+bool IsUsableClientSize(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxClientSide && height <= kMaxClientSide;
+}
+
+// False for NaN too: both comparisons fail.
+bool IsUsableRefreshRate(double rate) {
+    return rate >= kMinRefreshRate && rate <= kMaxRefreshRate;
+}
+
+// The window in the stored client size, or in the default size when the stored one is unusable
+// or refused; null when no window can be created.
+std::unique_ptr<Window> CreateStoredSizeWindow() {
+    const WindowOptions defaults{};
+    const uint32_t width = g_settings.clientWidth;
+    const uint32_t height = g_settings.clientHeight;
+    if (IsUsableClientSize(width, height)) {
+        WindowOptions options;
+        options.width = width;
+        options.height = height;
+        std::unique_ptr<Window> window = Window::Create(options);
+        if (window) return window;
+        // The default size has just failed: a second attempt would be the same one.
+        if (width == defaults.width && height == defaults.height) return nullptr;
+    }
+    DebugLog("No window of %u x %u: trying %u x %u.", width, height, defaults.width,
+             defaults.height);
+    return Window::Create(defaults);
+}
+
 } // namespace
 
 float GetFramePeriod() {
     if (!g_mainWindow) return g_framePeriod;
     const double rate = g_mainWindow->RefreshRate();
-    if (!(rate > 0.0)) return g_framePeriod;
+    // The period is every screen's time step: an absurd rate would freeze or skip animations.
+    if (!IsUsableRefreshRate(rate)) return g_framePeriod;
     const float period = static_cast<float>(1.0 / rate);
     if (std::fabs(period - g_framePeriod) > kEpsilon) {
         DebugLog("Refresh rate: %.02f frames/sec.", rate + 0.005 - kEpsilon);
@@ -50,10 +87,7 @@
     s_glRenderer.reset();
     g_mainWindow.reset();
 
-    WindowOptions options;
-    options.width = g_settings.clientWidth;
-    options.height = g_settings.clientHeight;
-    g_mainWindow = Window::Create(options);
+    g_mainWindow = CreateStoredSizeWindow();
     if (!g_mainWindow) {
         // No window or no GL 3.3 context: the one error the user is shown.
         Window::ShowMessage("Ostrevane", GetString(1).c_str());
@@ -88,6 +122,12 @@
         s_keyboardsRegistered = true;
         DebugLog("Keyboard is%savailable.", " ");
     }
+    // Logged here, once per window: GetFramePeriod is also called by the frame loop.
+    const double rate = g_mainWindow->RefreshRate();
+    if (!IsUsableRefreshRate(rate)) {
+        DebugLog("Refresh rate of %.02f frames/sec. ignored: keeping %.04f sec. per frame.", rate,
+                 static_cast<double>(g_framePeriod));
+    }
     g_framePeriod = GetFramePeriod();
     return 0;
 }
